The register tests leave several promises of the row rules and cheque records unchecked. They don't cover a reprint run with unmarked rows, ending a run early with or without its end step, or the refusal of an issued number the account already has. What a reprint reads from a row isn't covered either. One check lets the run end a tick late, and a comment blames a received amount for the clerk's refused rewrite.

Please cover these cases, tighten that check, correct the comment and show that a clerk cannot rewrite a received cheque. Mistakes here print or number cheques wrongly.

The weak spot I start from is the loop in the stepping test. `run.row()` is 2 after the first visit, and the loop then ticks three times before `visited` is compared with rows 1, 2 and 3. Two ticks are enough to visit rows 2 and 3, so the third is spare. The comment above explains the spare tick by saying that the tick reaching row 4 ends the run.

That comment disagrees with what `ReprintRun` promises, which is that a run ends with its last marked row and nothing waits a tick after it. With four rows, under the present loop, a run that ends in the tick of row 3 passes, and so does one that idles until a further tick. With two ticks, only the first behaviour passes. I therefore shorten the loop to two and reword the comment, which makes the check stricter.

The next gap is marks. `ReprintRun` takes an optional `marked` callback, and the rows it rejects are to be passed over at once. I want a run where both the passing over and the early end can be seen, so I use eight rows with marks on 2 and 5. The first tick must hand over row 2, because row 1 has no mark. The second must hand over row 5 and finish in the same tick, because rows 6 and 7 have no mark.

In that test I check the visited list, `ends`, `running()` and the timer, but not `row()` between ticks. Whether `row()` shows the next marked row or simply the next row is an implementation detail I would only be guessing at. The visited rows and the moment of ending are what a user of the preview notices.

Ending early comes in two forms, and they differ in whether `finished` is called. `cancel()` runs the end step, at once between rows and after the row in hand otherwise, while `stop()` leaves it out. Swapping the two would be easy and quiet, so one test drives both on the same run object and counts `ends` throughout.

For a cancel from inside a visit, the order matters. The visit callback calls `cancel()` and then records `ends` in `endsInVisit`. The earlier cancel between rows has already brought `ends` to 1, so `endsInVisit` must be 1, and `ends` must be 2 once the tick returns. If the end step ran inside the visit, `endsInVisit` would be 2 and the check would fail.

I leave out a cancel during the very last row. `cancelled()` speaks of a run ended before its last marked row, and a cancel that arrives while that row is in hand sits on the boundary. I would rather not fix a reading of it in a test without a reason from the caller.

On the records side, `addIssued` has an `evenIfTaken` argument and a `taken` result. A number the account already carries must write nothing and set `taken`. The new test adds number 12, then adds it again for another party. The second call must give -1, and the count of number 12 on the account must stay at 1. With `evenIfTaken` true the same entry must be stored, and the count becomes 2.

Two neighbouring inputs must not be taken. One is number 0, which stands for no number, so adding it twice must succeed both times. The other is number 12 on a different account, since the number belongs to the account. I reset `taken` to false before these calls, so a leftover true from the refused add cannot confuse the result.

`updateIssued` has the same rule, but it applies to a new number or account only. The test moves a cheque from 13 to 12 and expects `WriteResult::Taken`, with the stored number still 13 and the party unchanged. With leave given, the move is written. A later rewrite that keeps 12 must then be written without leave, although another row shares the number. A check that looked only for a second row with that number would wrongly refuse it. Moving a cheque from the second account onto the first, where 12 is used, must be `Taken` too.

The comment before the received amount is set to 3 says that this amount is what makes the clerk's update refused. Rewrites are for "Admin" alone, so the amount is not the cause, and a reader could conclude that a clerk may rewrite an untouched row. I add the clerk's attempt before the amount is set, while the stored received amount is still zero, and expect `Refused` there as well. The new comment gives the amount its real purpose, which is to show later that the admin's rewrite keeps it.

The received update has only an admin call near its comment about the entry date. I put a clerk's call in front of it with the same `today.addDays(1)` date. It must be `Refused`, and `odate` must still read 2026-05-06, so the later move to the next day is clearly the admin's doing. An admin's call on `foreign`, the other company's row, must be `NotFound`, in line with how the other record functions treat that row.

Finally, `reprinted` supplies what a second print of a cheque uses, and it must take the account from the row's key, not from its bank text. I store a row whose bank text says AB-1 but whose key belongs to CD-2, with an amount of 1234.5. The answer must be CD-2, its divisor 1000, and a raw currency value of 12345000, as `Currency` counts ten-thousandths. A second row has no amount and an account of the other company, so it must give 0 and no account at all. The foreign row gives nothing, with an empty error.

I considered a shared fixture for the run objects, but the two new run tests need different callbacks, and local setup matches the existing stepping test. The record tests use the existing `ChequeRecordsTest` fixture, so they run on both engines, which matters because the number check and the empty amount both go through SQL. The summary comment at the head of the tests also grows to name the new subjects, so that it stays a fair description.

@@ -15,8 +15,9 @@
 
 // Tests the register's row rules and record writes without a window: which rows take a mark and
 // how a click cycles it, how the number and amount boxes turn typed text into shown text, how a
-// ReprintRun steps through grid rows on its timer, and how the cheque record functions add,
-// update, delete and mark rows. The ChequeRecordsTest fixture builds on RegisterDb. In SetUp it
+// ReprintRun steps through the marked grid rows on its timer and is ended early, and how the cheque
+// record functions add, update, delete and mark rows, turn down a number the account already has
+// and read what a reprint prints. The ChequeRecordsTest fixture builds on RegisterDb. In SetUp it
 // adds an account, a second company and one cheque of that company, so each test can check that
 // writes for company 1 never reach it. QUILLET_ENGINES runs every fixture test once per engine.
 TEST(RowRules, OnlyIssuedChequeRowsTakeAMarkAndAClickFlipsIt)
@@ -111,9 +112,9 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_FALSE(run.start());  // a second start changes nothing
     EXPECT_EQ(run.row(), 2);
-    // With four rows, ticks visit rows 2 and 3; the tick that reaches row 4 ends the run, calls
-    // finished once and leaves the timer stopped.
-    for (int i = 0; i < 3; ++i)
+    // With four rows, two more ticks visit rows 2 and 3. Row 3 is the last one, so its own tick
+    // ends the run, calls finished once and leaves the timer stopped.
+    for (int i = 0; i < 2; ++i)
         run.tick();
     EXPECT_EQ(visited, (QList<int>{1, 2, 3}));
     // The timer is stopped while each visit runs and started again after it.
@@ -135,6 +136,79 @@
     run.tick();
     EXPECT_EQ(visited, QList<int>{1});
     EXPECT_EQ(ends, 2);
+}
+
+TEST(ReprintRunSteps, PassesOverUnmarkedRowsAndEndsWithTheLastMarkedOne)
+{
+    QTimer timer;
+    timer.setInterval(1000);
+    ReprintRun run(&timer);
+    QList<int> visited;
+    int ends = 0;
+    run.rows = [] { return 8; };
+    run.marked = [](int r) { return r == 2 || r == 5; };
+    run.visit = [&](int r) { visited << r; };
+    run.finished = [&] { ++ends; };
+
+    // Row 1 has no mark, so the first tick already hands over row 2.
+    ASSERT_TRUE(run.start());
+    run.tick();
+    EXPECT_EQ(visited, QList<int>{2});
+    EXPECT_TRUE(timer.isActive());
+    // Rows 3 and 4 cost no tick, and no mark follows row 5, so its tick ends the run.
+    run.tick();
+    EXPECT_EQ(visited, (QList<int>{2, 5}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(run.cancelled());
+}
+
+TEST(ReprintRunSteps, CancelRunsTheEndStepAndStopLeavesItOut)
+{
+    QTimer timer;
+    timer.setInterval(1000);
+    ReprintRun run(&timer);
+    QList<int> visited;
+    int ends = 0, endsInVisit = 0;
+    bool cancelInVisit = false;
+    run.rows = [] { return 4; };
+    run.visit = [&](int r) {
+        visited << r;
+        if (cancelInVisit)
+            run.cancel();
+        endsInVisit = ends;
+    };
+    run.finished = [&] { ++ends; };
+
+    // Between rows a cancel ends the run at once.
+    ASSERT_TRUE(run.start());
+    run.tick();
+    run.cancel();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(timer.isActive());
+
+    // During a visit the end step waits for the row in hand.
+    cancelInVisit = true;
+    ASSERT_TRUE(run.start());
+    run.tick();
+    EXPECT_EQ(endsInVisit, 1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_FALSE(timer.isActive());
+
+    // A stopped run calls finished no more, and a late tick visits nothing.
+    cancelInVisit = false;
+    ASSERT_TRUE(run.start());
+    run.tick();
+    run.stop();
+    run.tick();
+    EXPECT_EQ(visited, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(timer.isActive());
 }
 
 class ChequeRecordsTest : public RegisterDb {
@@ -197,8 +271,9 @@
     EXPECT_FALSE(duplicateIssued(db(), 1, acc, 13));
     EXPECT_FALSE(duplicateIssued(db(), 1, acc, 9));  // the other company's number
 
-    // Giving the row a received amount makes the clerk's update refused while the admin's goes
-    // through.
+    // A rewrite is the admin's alone, whatever the row has received. The amount set here shows
+    // below that the admin's rewrite keeps it.
+    EXPECT_EQ(updateIssued(db(), clerk, key, e), WriteResult::Refused);
     Db::exec(db(), "UPDATE tblChequeDet SET amtRec = 3 WHERE CAutokey = ?", {key});
     e.party = "Changed";
     e.security = false;
@@ -219,6 +294,53 @@
     EXPECT_EQ(deleteCheque(db(), admin, foreign), WriteResult::NotFound);
     EXPECT_EQ(setPrinted(db(), 1, foreign), WriteResult::NotFound);
     EXPECT_EQ(cell(foreign, "CAutokey").toInt(), foreign);
+}
+
+TEST_P(ChequeRecordsTest, AnIssuedNumberTheAccountHasIsStoredAgainOnlyWithLeave)
+{
+    const auto rows = [&] {
+        return Db::scalar(db(), "SELECT COUNT(*) FROM tblChequeDet WHERE cno = 12 AND AccAutokey = ?", {acc}).toInt();
+    };
+    ChequeEntry e = entry();
+    e.accKey = acc;
+    bool taken = false;
+    ASSERT_GT(addIssued(db(), clerk, e, today, nullptr, false, &taken), 0);
+    EXPECT_FALSE(taken);
+    e.party = "Another";
+    EXPECT_EQ(addIssued(db(), clerk, e, today, nullptr, false, &taken), -1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_GT(addIssued(db(), clerk, e, today, nullptr, true), 0);
+    EXPECT_EQ(rows(), 2);
+
+    // Number 0 is no number, and another account has numbers of its own.
+    taken = false;
+    e.cno = 0;
+    EXPECT_GT(addIssued(db(), clerk, e, today, nullptr, false, &taken), 0);
+    EXPECT_GT(addIssued(db(), clerk, e, today, nullptr, false, &taken), 0);
+    e.cno = 12;
+    e.accKey = addAccount("CD-2");
+    const int second = addIssued(db(), clerk, e, today, nullptr, false, &taken);
+    EXPECT_GT(second, 0);
+    EXPECT_FALSE(taken);
+    // Moved onto the first account, that cheque would meet its number 12.
+    const int secondAcc = e.accKey;
+    e.accKey = acc;
+    EXPECT_EQ(updateIssued(db(), admin, second, e), WriteResult::Taken);
+    EXPECT_EQ(cell(second, "AccAutokey").toInt(), secondAcc);
+
+    // A new number is checked in the same way; one the row has already is not.
+    e.cno = 13;
+    const int key = addIssued(db(), clerk, e, today);
+    ASSERT_GT(key, 0);
+    e.cno = 12;
+    e.party = "Moved";
+    EXPECT_EQ(updateIssued(db(), admin, key, e), WriteResult::Taken);
+    EXPECT_EQ(cell(key, "cno").toInt(), 13);
+    EXPECT_EQ(cell(key, "party").toString(), "Another");
+    EXPECT_EQ(updateIssued(db(), admin, key, e, nullptr, true), WriteResult::Written);
+    EXPECT_EQ(cell(key, "cno").toInt(), 12);
+    EXPECT_EQ(updateIssued(db(), admin, key, e), WriteResult::Written);
 }
 
 // A received cheque of a number received before, entered again in a window
@@ -352,6 +474,11 @@
     EXPECT_TRUE(cell(key, "sec").isNull());
     EXPECT_EQ(addReceived(db(), clerk, e, today) > key, true);  // no duplicate test
 
+    // The clerk's update is refused and moves nothing; another company's row is not found.
+    EXPECT_EQ(updateReceived(db(), clerk, key, e, today.addDays(1)), WriteResult::Refused);
+    EXPECT_EQ(day(key, "odate"), "2026-05-06");
+    EXPECT_EQ(updateReceived(db(), admin, foreign, e, today), WriteResult::NotFound);
+
     // The update moves odate to the date passed, but keeps the clerk's user key even though the
     // admin writes.
     EXPECT_EQ(updateReceived(db(), admin, key, e, today.addDays(1)), WriteResult::Written);
@@ -379,6 +506,33 @@
     EXPECT_EQ(setPrinted(db(), 1, key), WriteResult::NotFound);
 }
 
+TEST_P(ChequeRecordsTest, AReprintReadsTheStoredAmountAndTheRowsOwnAccount)
+{
+    // The bank text names AB-1, but the row's account key is that of CD-2.
+    const int second = addAccount("CD-2", 1, "1000");
+    const int key = addCheque({second, "AB-1", "P", QDateTime(today, QTime()), today, 1234.5, 0.0, 21});
+    QString error;
+    const auto own = reprinted(db(), 1, key, &error);
+    ASSERT_TRUE(own) << error.toStdString();
+    EXPECT_EQ(own->amount.raw(), 12345000);
+    EXPECT_EQ(own->accKey, second);
+    EXPECT_EQ(own->account, "CD-2");
+    EXPECT_EQ(own->divisor, "1000");
+
+    // An empty amount prints as 0, and an account of another company is no account.
+    const int theirs = addAccount("EF-3", other, "1000");
+    const int bare = addCheque({theirs, "AB-1", "P", QDateTime(today, QTime()), today, QVariant(), 0.0, 22});
+    const auto none = reprinted(db(), 1, bare, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_EQ(none->amount.raw(), 0);
+    EXPECT_EQ(none->accKey, 0);
+    EXPECT_TRUE(none->account.isEmpty());
+    EXPECT_TRUE(none->divisor.isEmpty());
+
+    EXPECT_FALSE(reprinted(db(), 1, foreign, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // Key 40000 is beyond the signed 16-bit range, and it is read and written like any other key.
 TEST_P(ChequeRecordsTest, AKeyAbove32767IsReadAndWritten)
 {
